ArgumentLines carries more machinery than its job needs. The rules for passing over a quoted JSON string, including backslash escapes, are written out twice, once in the depth check and once in the search for a value's end. A correction to one copy can easily miss the other. The whole argument document is also built as a value tree, only to learn whether it is valid and has an object at its root. Please have the string rules live in one place and judge the document without building it. The resulting text must stay exactly as it is today.

ArgumentLines works in two stages. First it decides whether the text is usable at all: TooDeep counts brackets, then Json::parse reads the document. After that it walks the bytes member by member and takes each name and value off the text itself. The second stage does no checking of its own, so it is only safe because of the first. I want to keep that division and simplify what each stage is made of.

The most awkward part is the handling of strings. TooDeep and ValueEnd each declare inString and escaped, and each runs the same chain of tests on them: clear escaped, set it on a backslash, leave the string on a quote. The two copies must agree, because a bracket that one takes for text and the other for structure would make the depth check and the member walk see different documents. They do agree today, so this is a maintenance risk and not a wrong result.

The second point is the variable root. Json::parse builds the complete ordered value, and the code then asks it just two questions, is_discarded and is_object. After that the walk reads from utf8, and the comment above the loop explains why: a repeated name and the spelling of 1.50 would both be lost in the parsed root. So the function allocates a tree for every nested array and string in the arguments and throws it away unused.

For the strings I introduce one function, StringEnd, which takes the position of an opening quote and returns the position just past the closing one. It does not need an escaped flag, because on a backslash it simply steps over the next character. That is enough for \u escapes as well: the character after the backslash is u, and the four hexadecimal digits that follow can be neither a quote nor a backslash.

StringEnd has to cope with text that nobody has checked yet, since TooDeep runs before the parser. If a string never closes, it returns the size of the text. For the three bytes {"a it starts at 1, finds no closing quote and returns 3, so TooDeep ends its loop and returns false, as it does now. If the last byte is a backslash, the position runs past the end, but the loop condition stops any further read and the return value is still the size, not the overshot position.

TooDeep then becomes a loop over positions. It tests the brackets, and at the end of each round it moves on by one character, or to StringEnd when the current character is a quote. The bracket test keeps its form, ++depth > MaxDepth, so 64 nested brackets still pass and the 65th still returns true. The depth may still drop below zero on unmatched closing brackets, and the comment above the function stays correct about that.

ValueEnd has two situations in which it meets a string. If the value itself is a string, the answer is exactly StringEnd, so I return it before the loop. Inside the loop a quote can then only belong to a nested object or array, and there the position moves to the closing quote so that the loop's own ++at steps past it. That is why the assignment subtracts one. I prefer this to changing the loop into a while, because the branches for brackets, commas and white space can then stay as they stand.

A concrete input helps here: {"a":"x\"}","b":1.50}. The value of a starts at 5. Today the flags go on at 5, escaped is set at 7 and cleared at 8, the } at 9 is ignored, and the quote at 10 gives 11. With StringEnd the backslash at 7 skips the quote at 8, the } at 9 is passed over, and the quote at 10 again gives 11. The number at 16 ends at the closing bracket at 20 in both versions. The output is two lines, a: x"} and b: 1.50, before and after.

The nested case is the one where the minus one matters. In {"k":["]",2]} the array starts at 5 and its string occupies 6 to 8. StringEnd returns 9, the assignment puts the position at 8, and the loop continues at the comma at 9. The real closing bracket at 11 brings the depth to zero, so ValueEnd returns 12 and the line reads k: ["]",2]. The present flags reach the same 12. Without the minus one the comma would be skipped, which is harmless here, but a bracket directly after a string would be missed.

To judge the document I use Json::accept, which runs the library's parser and answers only whether the text is valid. It reports bad text as false and does not throw, so it replaces the call with exceptions turned off. The object test moves to the text: after an optional byte-order mark and white space, a valid document is an object precisely when its first character is {. For [1,2] the present code builds an array and then finds that is_object is false; the new code sees [ at position 0. Both return the arguments untouched.

Reading that first character is safe because accept has already succeeded, and a valid document has at least one character that is not white space. The order therefore matters: the check for { must come after accept, not before it as a shortcut. The depth check also stays in front. Accepting a document may need less memory than building it, but the limit also decides which texts are shown as they came, and I do not want to change that.

I considered going further and dropping the member walk in favour of the library's event interface. That would hand over integers already converted and nested values as separate events, so the text of a value as written would have to be put together again. The function promises the JSON text of anything that is not a string, and the walk gives that directly. Dumping a parsed value has the same flaw, as the comment on 1.50 already says.

Names and string values are still unescaped by the library, each token parsed alone. Those two calls repeat the same parse, get and fromStdString sequence, so I put it into Unquoted and use it for both. It parses with exceptions on, as both calls do today; the tokens come from a document that has been accepted, so a throw is not expected. The comment that mentions the parsed root has to be reworded, since that variable no longer exists.

The outcome should be identical text for any input, so the tests that matter compare output. I would pin an escaped quote followed by a bracket inside a string, a string that ends in an escaped backslash, and a nested array with a bracket in a string right before its own closing bracket. A repeated name, 1.50, a leading byte-order mark, an array at the root, an unclosed string, and nesting of exactly 64 and 65 levels complete the set. The last three texts that are refused must come back exactly as given.

@@ -21,29 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Past the closing quote of the string whose opening quote is at `at`, or the
+// end of the text when the string never closes. The one place that knows how
+// strings and their escapes are passed over; the text need not be valid JSON.
+size_t StringEnd(const QByteArray& utf8, size_t at) {
+    const size_t size = size_t(utf8.size());
+    for (++at; at < size; ++at) {
+        const char c = utf8[qsizetype(at)];
+        if (c == '\\')
+            ++at;  // an escaped character never closes the string
+        else if (c == '"')
+            return at + 1;
+    }
+    return size;  // not `at`: a backslash at the very end steps beyond the text
+}
+
 // Counts open brackets before the parser sees the text: 64 nested ones pass, the 65th returns
 // true. Brackets inside strings are skipped. Unmatched closing brackets may take the depth below
 // zero; the parse that follows refuses such text.
 bool TooDeep(const QByteArray& utf8) {
+    const size_t size = size_t(utf8.size());
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : utf8) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if ((c == '{' || c == '[') && ++depth > MaxDepth)
+    for (size_t at = 0; at < size;) {
+        const char c = utf8[qsizetype(at)];
+        if ((c == '{' || c == '[') && ++depth > MaxDepth)
             return true;
-        else if (c == '}' || c == ']')
+        if (c == '}' || c == ']')
             --depth;
+        at = c == '"' ? StringEnd(utf8, at) : at + 1;
     }
     return false;
 }
@@ -62,26 +67,14 @@
 size_t ValueEnd(const QByteArray& utf8, size_t at) {
     const size_t size = size_t(utf8.size());
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    if (at < size && utf8[qsizetype(at)] == '"')
+        return StringEnd(utf8, at);
     // In {"a":1,"b":[2,3]} the name at 1 ends at 4, the number at 5 ends at its comma, 6, and the
     // array runs on past its inner comma, which stands at depth 1.
     for (; at < size; ++at) {
         const char c = utf8[qsizetype(at)];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 0)
-                    return at + 1;
-            }
-            continue;
-        }
         if (c == '"')
-            inString = true;
+            at = StringEnd(utf8, at) - 1;  // a nested string; ++at steps past its closing quote
         else if (c == '{' || c == '[')
             ++depth;
         else if (c == '}' || c == ']') {
@@ -93,6 +86,11 @@
             return at;
     }
     return at;
+}
+
+// The text of one JSON string, given with its quotes: the escapes are resolved.
+QString Unquoted(QByteArrayView token) {
+    return QString::fromStdString(Json::parse(token.begin(), token.end()).get<std::string>());
 }
 
 }  // namespace
@@ -172,32 +170,31 @@
     const QByteArray utf8 = source.toUtf8();
     if (TooDeep(utf8))
         return arguments;
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
-    // next test catches.
-    const Json root = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    // The parser only judges the text here: no value is built, and bad JSON gives false.
+    if (!Json::accept(utf8.begin(), utf8.end()))
         return arguments;
-    // Valid JSON with an object at its root: its members are read off the
-    // text itself, so each value other than a string shows as written.
+    const size_t start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the parser takes a byte-order mark
+    size_t at = SkipBlanks(utf8, start);
+    // Valid JSON is an object exactly when its first character is '{'.
+    if (utf8[qsizetype(at)] != '{')
+        return arguments;
+    ++at;
+    // The members are read off the text itself, so each value other than a
+    // string shows as written.
     QStringList lines;
-    const size_t start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the parser takes a byte-order mark
-    size_t at = SkipBlanks(utf8, start) + 1;                          // past '{'
     // One member a round, up to the root's own '}'. A name that occurs twice gives two lines and
-    // 1.50 stays "1.50"; the parsed root would keep neither.
+    // 1.50 stays "1.50"; a parsed object would keep neither.
     for (;;) {
         at = SkipBlanks(utf8, at);
         if (utf8[qsizetype(at)] == '}')
             break;
         const size_t nameEnd = ValueEnd(utf8, at);
-        const auto name =
-            Json::parse(utf8.begin() + qsizetype(at), utf8.begin() + qsizetype(nameEnd)).get<std::string>();
+        const QString name = Unquoted(QByteArrayView(utf8.constData() + at, qsizetype(nameEnd - at)));
         at = SkipBlanks(utf8, SkipBlanks(utf8, nameEnd) + 1);  // past ':'
         const size_t valueEnd = ValueEnd(utf8, at);
         const QByteArrayView raw(utf8.constData() + at, qsizetype(valueEnd - at));
-        const QString shown = raw.front() == '"'
-                                  ? QString::fromStdString(Json::parse(raw.begin(), raw.end()).get<std::string>())
-                                  : QString::fromUtf8(raw);
-        lines << QString::fromStdString(name) + QStringLiteral(": ") + shown;
+        const QString shown = raw.front() == '"' ? Unquoted(raw) : QString::fromUtf8(raw);
+        lines << name + QStringLiteral(": ") + shown;
         at = SkipBlanks(utf8, valueEnd);
         if (utf8[qsizetype(at)] == ',')
             ++at;
